Process_Invoice gives the final number to an invoice's lines by loading them all and updating them one at a time, so large invoices process slowly. Renumbering should cost one database statement however many lines there are, moving all lines or none. An invoice without lines must still be refused.

In renumber, the Standard variant opens a keyset recordset with Select * on Sales_Invoice_Detail for the temporary number, checks eof, and hands the rows to moveLinesToFinalNumber, which updates each line in turn. Every line gets the same two values, the final number and m_LastUpdate, so neither the loaded columns nor the separate writes serve any purpose. The else branch, used by the Plain variant, already achieves the same result with a single Update on the same table, filtered by the same temporary number.

I therefore let both variants run that Update. The only thing Standard still needs from the recordset is whether any line exists, and Connection::execute returns the number of rows it changed, which answers that question. Keeping the recordset and selecting fewer columns would shrink the read but leave one write per line, and a separate count query would add a round trip for something the Update already tells me. Plain must keep accepting an invoice without lines, so the zero check stays tied to Variant::Standard.

Take a Standard invoice with 200 lines. The present code issues one select and then 200 row updates, whereas the new code issues one Update and gets 200 back. With no lines under the temporary number, the present code finds eof and fails with kInvalidTemporaryInvoiceNo. The new code gets 0 and fails with the same message, at the same point after master.update() and before m_SalesInvNo takes the final number. One difference appears on an error: if the database rejects one line, the lines before it are already renumbered today, while a single statement leaves all the lines under the temporary number. That is the better state to be left in.

The values written should be identical, since m_LastUpdate is already bound this way for Plain, although the date conversion inside Recordset is probably worth a quick check. The comment above renumber credits only the plain variant with the single statement, so it has to change too. A test should process a Standard invoice with several lines and check that each line carries the final number and stamp. It should also confirm that an invoice without lines is refused by Process_Invoice.

@@ -126,26 +126,19 @@
     return Get_Invoice();
 }
 
-// The final number on the master (now processed) and on every line. The standard variant
-// requires lines under the temporary number; the plain one renumbers them in one statement.
+// The final number on the master (now processed) and, in one statement, on every line. The
+// standard variant requires lines under the temporary number; the plain one goes on without.
 bool SalesInvoice::renumber(Recordset &master, Variant variant, const QString &finalNo, qint32 identity) {
     const QString temporaryNo = m_SalesInvNo;
     setFinalNumber(master, u"Sales_Inv_No", u"Sales_Inv_Identity", finalNo, identity);
     master.setValue(u"Processed_Flag", 1);
     master.setValue(u"Last_Update", m_LastUpdate);
     master.update();
-    if (variant == Variant::Standard) {
-        Recordset lines;
-        lines.open(QStringLiteral("Select * from Sales_Invoice_Detail Where Sales_Inv_No=?"), {temporaryNo},
-                   connection(), CursorType::Keyset);
-        if (lines.eof())
-            return fail(msg::kInvalidTemporaryInvoiceNo);
-        moveLinesToFinalNumber(lines, u"Sales_Inv_No", finalNo, m_LastUpdate);
-    } else {
-        connection().execute(QStringLiteral("Update Sales_Invoice_Detail set Sales_Inv_No=?, Last_Update =? Where "
-                                            "Sales_Inv_No=?"),
-                             {finalNo, m_LastUpdate, temporaryNo});
-    }
+    const int moved = connection().execute(
+        QStringLiteral("Update Sales_Invoice_Detail set Sales_Inv_No=?, Last_Update =? Where Sales_Inv_No=?"),
+        {finalNo, m_LastUpdate, temporaryNo});
+    if (variant == Variant::Standard && moved == 0)
+        return fail(msg::kInvalidTemporaryInvoiceNo);
     m_SalesInvNo = finalNo;
     return true;
 }
